The card tests accept the vpcd driver only in /usr/lib/pcsc/drivers/serial. On a machine that has it under the same subdirectory of /usr/lib64 or /usr/local/lib, they report it as missing. The virtual reader should start with the driver from those locations too, so that the tests run there.

The driver's location is a single constant, kDriver, used in two places. start() checks that the file exists, and it writes the same path as LIBPATH into the reader configuration. A distribution that keeps 64-bit libraries in /usr/lib64, or a driver built from source under /usr/local, therefore fails the check. The result goes into failure rather than whyNot, with a text that calls pcscd or the driver missing. Going by their names, that is the outcome a test treats as broken rather than skipped, so I expect the card tests to fail on such a machine although everything they need is installed.

I want a short list of known locations and a helper that returns the first one that exists. An environment variable would also work, but everybody on such a system would have to know about it and set it. The locations are few and predictable, so a search needs no setup. pcscd keeps its single path, since the driver's library directory is the part that differs here.

The check and LIBPATH must agree on the file, so start() should look the driver up once and use that result for both. Suppose the driver exists only as /usr/lib64/pcsc/drivers/serial/libifdvpcd.so. Today QFile::exists() is false for kDriver, and start() returns nullptr with the "is missing" message. With the search, the helper returns the /usr/lib64 path, the check passes if pcscd is there, and LIBPATH names that file. If the driver is in none of the locations, the helper returns an empty string and the same failure text appears as now.

The order matters when several copies are installed. /usr/lib stays first, so a machine that works today keeps the driver it already uses. The search looks only at existence, so an unusable copy in an earlier directory would still win; I accept that for a test helper. The existing reader tests should pin this down when run as root on a machine with the driver in /usr/lib64: start() should then return a reader instead of filling failure.

@@ -26,8 +26,23 @@
 namespace {
 
 const char *kDaemon = "/usr/sbin/pcscd";
-const char *kDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// Where the vpcd driver may be installed: the library directory differs between distributions, and
+// a driver built from source goes below /usr/local.
+const char *const kDrivers[] = {
+    "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so",
+};
 const QString kFriendlyName = QStringLiteral("Tykeshot Test Reader");
+
+// The first of kDrivers that exists, or an empty string when none does.
+QString installedDriver()
+{
+    for (const char *path : kDrivers)
+        if (QFile::exists(QString::fromLatin1(path)))
+            return QString::fromLatin1(path);
+    return QString();
+}
 
 // Binding to port 0 makes the system choose a free port, and getsockname() tells which. The socket
 // is closed again so that the driver can listen there. Returns 0 when either call fails.
@@ -119,7 +134,8 @@
         *whyNot = QStringLiteral("another pcscd is running on this machine");
         return nullptr;
     }
-    if (!QFile::exists(QString::fromLatin1(kDaemon)) || !QFile::exists(QString::fromLatin1(kDriver))) {
+    const QString driver = installedDriver();
+    if (!QFile::exists(QString::fromLatin1(kDaemon)) || driver.isEmpty()) {
         *failure = QStringLiteral("pcscd or the vpcd driver is missing (scripts/deps installs them)");
         return nullptr;
     }
@@ -132,7 +148,7 @@
     // The driver's port in hex, for both the device name and the channel: 40000 becomes 0x9c40.
     const QString hex = QStringLiteral("0x%1").arg(r->m_port, 4, 16, QLatin1Char('0'));
     conf.write(QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:%2\nLIBPATH %3\nCHANNELID %2\n")
-                   .arg(kFriendlyName, hex, QString::fromLatin1(kDriver))
+                   .arg(kFriendlyName, hex, driver)
                    .toUtf8());
     // Closing writes the buffered text out, so the daemon finds the whole file.
     conf.close();
